Cap insets that start left of or above the source rectangle give the wrong nine-slice. The part of the centre that hangs over the edge should simply be cut off. Instead the centre keeps its full size and slides into the image, so texels that belong to the right or bottom cap get stretched and a panel's frame is distorted. A centre with a negative x or y should keep its right and bottom edges where the caller put them. One that lies completely left of or above the source should collapse at that edge. Insets with non-negative coordinates should slice as they do today.

The cap insets describe the centre slice as a rectangle relative to the source rectangle's top-left corner, and they are meant to be clamped into the source. The header's contract defines the right cap as source width - x - width, with the bottom cap following the same pattern. In draw, the clamping happens in two steps: first origin.x and origin.y are clamped to the source, then size.width and size.height are clamped to whatever room remains after the new origin.

The first step loses information. When origin.x is negative it becomes 0, but size.width still holds the length measured from the old origin. The far edge of the centre, which is origin plus width, therefore moves right by exactly the amount that was cut off on the left. The same happens vertically with origin.y and size.height. The second step cannot notice this, because it only checks that the width fits after the origin, and a shifted centre usually does fit.

Take a source 60 texels wide, cap insets with x = -10 and width 30, and a content width of 100. The centre the caller describes runs from -10 to 20, so its visible part is 0 to 20 and the right cap is 60 + 10 - 30 = 40 texels. Today the origin becomes 0 and the width stays 30, so the centre is 0 to 30 and the right cap is only 30. The right cap then starts at 70 points instead of 60, and texels 20 to 30, which should keep their size, are stretched along with the centre.

The remedy is to clamp the two edges of the centre instead of its origin and its length. I want a small Span with a start and an end, and a clampSpan function that computes both from the unclamped start, so cutting one edge cannot move the other. For the example it returns 0 and 20, sliceAxis gets a last cap of 40, and the boundary lands at 60 points. Another option is to subtract the cut-off amount from the width before the existing clamps, but that needs an extra correction per axis and keeps the order dependency that causes the mistake.

Once the centre is a span, sliceAxis should take it directly. Its capStart and centre parameters are a start and a length, and it adds them up again to find the second source boundary. With the span, the first cap is centre.start, the last cap is sourceLength - centre.end, and the source boundaries are the span's own edges. The proportional shrinking for content smaller than the two caps keeps working on first and last as it does now. Rows are counted from the bottom, so the vertical span has to be mirrored: h - down.end becomes the start and h - down.start the end. Clamping has to come before that mirroring, so that a rectangle is interpreted in the caller's own top-left coordinates.

A centre completely left of the source deserves attention. With x = -30 and width 20 on the same source, the present code gives a centre from 0 to 20, although no part of the requested rectangle touches the image. With clamped edges it becomes an empty span at 0, and the whole 60 texels form the right cap. That mirrors what already happens to a centre beyond the right edge, which collapses at 60 and leaves everything to the left cap.

The other cases must not move. A centre that runs past the right edge, such as x = 20 and width 100, still ends at 60. A negative width still has to give an empty centre at its start, which is why the lower bound for the end is the clamped start and not 0. The all-zero rectangle still stands for the whole image as the centre. For insets in whole texels with a non-negative origin, the boundaries come out identical.

A test should draw a panel with a negative x and a positive y, and another the other way round, and check the quad corners and texture coordinates against 0 to 20 as the centre. The vertical case matters on its own, because an error in the mirroring would only show there. It should also cover a centre completely left of the source, plus one overhanging the right edge to confirm that this result stays as it is.

@@ -10,22 +10,39 @@
 namespace engine {
 namespace {
 
+// The centre slice along one axis: its two edges, in texels of the source.
+struct Span {
+    float start;
+    float end;
+};
+
+// The part of a centre slice that lies inside a source of `sourceLength` texels. Each edge is
+// clamped from where the caller put it, so cutting off an overhang at one side leaves the other
+// edge in place. A slice entirely outside collapses at the nearer end of the source.
+Span clampSpan(float start, float length, float sourceLength) {
+    const float clampedStart = std::clamp(start, 0.0f, sourceLength);
+    // Not below the start: a negative length gives an empty slice there.
+    const float clampedEnd = std::clamp(start + length, clampedStart, sourceLength);
+    return {clampedStart, clampedEnd};
+}
+
 // One axis of the slicing: where the three slices start in the source and in the content.
 struct Axis {
     float source[4];  // texel offsets from the source rectangle's start
     float target[4];  // point offsets from the content's start
 };
 
-// `capStart`/`centre` along an axis of `sourceLength` texels, stretched to `targetLength` points.
-Axis sliceAxis(float sourceLength, float capStart, float centre, float targetLength) {
-    const float first = capStart, last = sourceLength - capStart - centre;
+// An axis of `sourceLength` texels, stretched to `targetLength` points. `centre` lies inside the
+// source; the caps are what is left before and after it.
+Axis sliceAxis(float sourceLength, Span centre, float targetLength) {
+    const float first = centre.start, last = sourceLength - centre.end;
     float scaledFirst = first, scaledLast = last;
     const float caps = first + last;
     if (caps > targetLength && caps > 0.0f) {
         scaledFirst = first * targetLength / caps;
         scaledLast = targetLength - scaledFirst;
     }
-    return {{0.0f, first, first + centre, sourceLength},
+    return {{0.0f, centre.start, centre.end, sourceLength},
             {0.0f, scaledFirst, targetLength - scaledLast, targetLength}};
 }
 
@@ -68,16 +85,14 @@
     const Size size = contentSize();
     if (!texture_ || size.width <= 0.0f || size.height <= 0.0f) return;
     const float w = rect_.size.width, h = rect_.size.height;
-    Rect centre = capInsets_;
-    if (centre == Rect()) centre = Rect(0.0f, 0.0f, w, h);
-    centre.origin.x = std::clamp(centre.origin.x, 0.0f, w);
-    centre.origin.y = std::clamp(centre.origin.y, 0.0f, h);
-    centre.size.width = std::clamp(centre.size.width, 0.0f, w - centre.origin.x);
-    centre.size.height = std::clamp(centre.size.height, 0.0f, h - centre.origin.y);
+    const Rect centre = capInsets_ == Rect() ? Rect(0.0f, 0.0f, w, h) : capInsets_;
+    const Span across = clampSpan(centre.origin.x, centre.size.width, w);
+    const Span down = clampSpan(centre.origin.y, centre.size.height, h);
 
-    const Axis columns = sliceAxis(w, centre.origin.x, centre.size.width, size.width);
-    // Rows counted from the bottom of the content, which is the last texel row of the source.
-    const Axis rows = sliceAxis(h, h - centre.origin.y - centre.size.height, centre.size.height, size.height);
+    const Axis columns = sliceAxis(w, across, size.width);
+    // Rows counted from the bottom of the content, which is the last texel row of the source: the
+    // span measured from the top is mirrored.
+    const Axis rows = sliceAxis(h, Span{h - down.end, h - down.start}, size.height);
 
     const Color3B tint = displayedColor();
     const std::uint8_t alpha = displayedOpacity();
